The board-answer tests check only a few places where the link can cut the stream, and no count close to the 1460-byte limit on one read. A fault at another cut or at that limit would show wrong upload progress unnoticed. Have the tests confirm that the table's streams give the same result when they arrive byte by byte, and pin down counts at the limit.

The table feeds each case's reads in order and compares `Acknowledged()` and `Verdict()` once, after the last read. Cuts inside a count are therefore tested only where a case spells them out, as `count_cut_by_the_link` does with "14" and "36". The other streams arrive in the pieces the table gives them. Yet `BoardAnswers` keeps the digits as received and counts a part of them for good as it goes, so where a read ends is probably where a mistake would hide.

The limit on one count is also tested loosely. Counts carry no separator, and `kLargestRead`, which is 1460, is what tells them apart. The case "8001436" gives 2236 because 8001 is too large to be one count and 1436 is not. Any limit from 1436 up to 8000 would split that string the same way, so a limit that is off by one would pass it.

For the cuts, I prefer a second parameterised test over more rows. Rows with hand-made cuts would repeat the same expected values and still cover only the cuts somebody thought of. Instead, the test joins the reads of a case, feeds the stream one byte at a time and expects the same total and verdict as the table. Because every intermediate state then exists, it can also check after each byte that the total has not fallen and does not exceed `kImageBytes`. The class promises both. For "1436" followed by "520OK", the present test looks once and finds 10000 and "OK". Fed by bytes, the digits should take the total through 1, 14, 143, 1436, 1441, 1488 and 1956, and the finished OK raises it to 10000. I put the byte position in the message of the two running checks, since a failure there is hard to place without it.

For the limit, two rows are enough. "14601460" has to give 2920, which shows that 1460 itself is accepted as one count. "1461460" has to give 1606: 1461 is one too many, so the first count is 146 and the second is 1460. If 1461 were accepted, the result would be 1461 + 460 = 1921, so the row tells the two readings apart. Both rows also go through the byte-wise test, where the total for "1461460" should pass from 146 to 147 when the second 1 arrives.

A short count such as 145 followed by 1436 is a stream I leave out on purpose. Its first four digits, 1451, are themselves a permitted count, so the text alone does not say which reading is right, and a test should not fix an answer there. The opening comment says that the table compares the end state, so it has to mention the byte-wise pass as well. The expectations that exist today stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bytes coming back from the board are split into a running total and a closing
  * verdict text. The table feeds its reads in order into a fresh BoardAnswers for a 10000-byte
- * image and compares the end state. The two tests after it look between reads, where a count or
- * the verdict is still incomplete.
+ * image and compares the end state, then does the same with the bytes fed one at a time. The two
+ * tests after it look between reads, where a count or the verdict is still incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
     EXPECT_EQ(answers.Verdict(), GetParam().verdict);
 }
 
+// The link may cut the stream anywhere, so the reads are joined and fed one byte at a time. The end
+// state must be the table's, and on the way no byte may lower the total or lift it past the image.
+TEST_P(BoardAnswersTest, EndsTheSameWhenFedByteByByte) {
+    QByteArray stream;
+    for (const QByteArray& read : GetParam().reads) {
+        stream += read;
+    }
+    BoardAnswers answers(kImageBytes);
+    int64_t before = 0;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        answers.Feed(stream.mid(at, 1));
+        EXPECT_GE(answers.Acknowledged(), before) << "after the byte at " << at;
+        EXPECT_LE(answers.Acknowledged(), kImageBytes) << "after the byte at " << at;
+        before = answers.Acknowledged();
+    }
+    EXPECT_EQ(answers.Acknowledged(), GetParam().acknowledged);
+    EXPECT_EQ(answers.Verdict(), GetParam().verdict);
+}
+
 // Counts arrive without a separator: "8001436" is 800 + 1436 = 2236. With "520OK" the counts add
 // up to only 1956, yet OK raises the total to the full 10000. Seven counts of 1436 would already
 // make 10052, so the last case stops at the image size.
@@ -45,6 +64,9 @@
         AnswersCase{"one_count", {"1436"}, 1436, ""},
         AnswersCase{"counts_run_together", {"143614361436"}, 4308, ""},
         AnswersCase{"short_read_then_full", {"8001436"}, 2236, ""},
+        // 1460 is still one count, 1461 is not: "1461460" is 146 + 1460.
+        AnswersCase{"largest_counts_run_together", {"14601460"}, 2920, ""},
+        AnswersCase{"one_above_the_largest_is_two_counts", {"1461460"}, 1606, ""},
         AnswersCase{"count_cut_by_the_link", {"14", "36"}, 1436, ""},
         AnswersCase{"lock_step_kilobytes", {"1024", "1024", "1024"}, 3072, ""},
         AnswersCase{"last_count_and_ok_together", {"1436", "520OK"}, kImageBytes, "OK"},
